Some of the last-kill bullet tests can pass although what they wait for never happened. Four waits, three for a bullet's arrival and one for preset 3, ignore whether the wait ended in success or ran out of time. The death cry count also takes any audio event that carries the clip, so a stop would count as a cry. Each of those four waits should fail its test when time runs out, and a missing arrival should say how far the bullet still is from the hit point. Only started playback should count as a cry, with a test that pins this down.

These tests step frames until something happens and then check the consequences. The weak spot is between those two steps. In four places the call to runUntil stands alone: its float result is discarded, and the awaited condition is not checked before the next lines run. Since runUntil takes a number of seconds beside the condition, it probably just stops stepping when the time is up, and the test carries on as if the event had occurred.

The test with two bullets shows why this matters. It waits up to 5 s for first.arrived() and then expects walker.isDead(). Suppose a regression kills the walker but leaves arrived() false on the first bullet. Today the wait runs out, walker.isDead() is true, and that expectation passes. The fault in the arrival state goes unnoticed at the one point where the test relies on it. Once the wait is asserted, the same regression stops the test right there.

The test with a later hit point has the same gap. After the wait it compares the bullet's position with newPoint, to within 1e-5. A bullet that reaches newPoint but never registers as arrived satisfies that comparison. With arrived() false throughout, the present lines pass and the new ones fail, which is right, because the test means to observe an arrival at the new point and not merely a position.

The test of the game's own template waits on b->arrived(), runs two more frames and then looks at the walker and at target.dying(). Those are effects of the strike, not the strike itself. They can hold for some other reason, and if they do fail after a timeout, the message blames the target although the bullet is what went wrong. An assertion on the arrival puts the failure where the cause is.

The fourth wait is for Place3, for the bullet that starts on its hit point. The comment above it says the final framing has to wait for that flag, yet the lines below check only the camera's position. If the framing were applied without the flag ever being set, the position would still match. A plain ASSERT_TRUE on b.Place3 straight after the wait is enough here, because this is the only wait of the four that concerns a flag and not an arrival.

For the three arrivals I prefer one fixture helper, arrives, over three hand-written assertions. It calls runUntil with the same 5 s limit that the three waits already use, and then asks b.arrived() again. It returns a testing::AssertionResult, so the caller can write ASSERT_TRUE around it and stop its own test body. An ASSERT inside a helper would only leave the helper, and the caller would go on.

The result also carries a useful message. On failure it gives the time waited and the distance between the bullet and inv->lastTargetHitPoint(). A distance of 0 means the bullet got there without registering, while a large one means the flight itself is broken. A bare false from arrived() cannot separate those two cases, and they lead to different parts of the bullet's code.

Making runUntil itself record a failure on timeout is the obvious alternative. I decide against it because the failure would be reported at the helper's line, and every call would then need a description to be understandable. It would also change what the remaining callers of runUntil get from it, including those that use the returned time. Asking the condition again after the wait is safer than comparing the returned time with the limit, since an arrival in the very last frame still counts as an arrival.

The second gap is in deathCries. It counts every event whose clip equals cry and never looks at the event's kind. AudioEvent has five kinds: Play, OneShot, Stop, SetMute and SetVolume. Only the first two start a sound. If the queue holds one Stop event carrying the clip, the present loop returns 1 although nothing is played, and with a Play followed by a Stop it returns 2. With the kind checked, those inputs give 0 and 1.

Both directions of that error do harm. An expectation of one cry could be met by a stop alone, and a correct single cry could be reported as two as soon as its source is stopped. Whether the audio sources put the clip into their stop events today still has to be checked in the audio code, but the count should not depend on that. I accept Play and OneShot alike, so the bullet stays free to use either way of playing its sound.

The new test drives deathCries directly by pushing events into w.audio(). It has one case per kind with the cry's clip, and one Play with a different clip, so the clip comparison stays covered as well. The function returns a running total, so each case takes the total before and after and checks the difference. A last check pushes a Play and a Stop of the cry together and expects the total to rise by exactly one. The Stop, SetMute and SetVolume cases and that last check are the ones the present loop would get wrong.

No existing expectation goes away or gets looser, and the time limits stay at 5 s and 3 s. With a bullet that behaves correctly, the asserted waits step the same frames as before, so the timings seen by the later checks do not move. The game's code is not involved: these are stricter questions about behaviour that the tests already take for granted.

@@ -173,13 +173,30 @@
         return t;
     }
 
+    // Steps frames until the bullet strikes, for tests that need the arrival but not its time.
+    // runUntil gives up silently, so the condition is asked again here; the caller wraps the
+    // result in ASSERT_TRUE, which ends the test itself and not only this helper.
+    ::testing::AssertionResult arrives(bulletscript& b) {
+        float waited = runUntil([&] { return b.arrived(); }, 5.f);
+        if (b.arrived()) return ::testing::AssertionSuccess();
+        // The distance tells a bullet that is stuck on its way from one that reached the point
+        // without registering it.
+        float left = glm::length(b.object().position() - inv->lastTargetHitPoint());
+        return ::testing::AssertionFailure()
+               << "no arrival after " << waited << " s, " << left << " units from the hit point";
+    }
+
     int deathCries() {
         // Taking the events removes them from the queue, so the count is added up in `cries`. Each
         // call returns the total for the whole test, which is how a second call can show that no
         // further cry was played.
         int n = 0;
-        for (auto& e : w.audio().takeEvents())
-            if (e.clip == cry) ++n;
+        for (auto& e : w.audio().takeEvents()) {
+            // A stop, mute or volume event may carry the clip as well, but it starts no sound.
+            bool starts = e.kind == eng::AudioEvent::Kind::Play ||
+                          e.kind == eng::AudioEvent::Kind::OneShot;
+            if (starts && e.clip == cry) ++n;
+        }
         cries += n;
         return cries;
     }
@@ -391,6 +408,43 @@
     }
 }
 
+TEST_F(BulletFixture, OnlyStartedPlaybackOfTheClipCountsAsADeathCry) {
+    using Kind = eng::AudioEvent::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        bool ofTheCry; // carries the cry's clip, not another one
+        int counted;
+    };
+    const Case cases[] = {
+        {"the cry played", Kind::Play, true, 1},
+        {"the cry played as a one-shot", Kind::OneShot, true, 1},
+        {"the cry stopped", Kind::Stop, true, 0},
+        {"the cry muted", Kind::SetMute, true, 0},
+        {"the cry's volume changed", Kind::SetVolume, true, 0},
+        {"another clip played", Kind::Play, false, 0},
+    };
+    eng::ClipRef other =
+        std::make_shared<eng::AudioClip>("OtherClip", 44100, std::vector<float>(4410, 0.1f));
+    auto push = [&](Kind kind, const eng::ClipRef& clip) {
+        eng::AudioEvent e{};
+        e.kind = kind;
+        e.clip = clip;
+        w.audio().push(e);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The count is a running total, so each case looks at what its own event adds.
+        const int before = deathCries();
+        push(c.kind, c.ofTheCry ? cry : other);
+        EXPECT_EQ(deathCries() - before, c.counted);
+    }
+    const int before = deathCries();
+    push(Kind::Play, cry);
+    push(Kind::Stop, cry);
+    EXPECT_EQ(deathCries() - before, 1) << "a cry and its end are one cry";
+}
+
 TEST_F(BulletFixture, ArrivalKillsSetsTheFlagPlaysTheCryAndSettlesIntoTheFinalFraming) {
     auto& target = soldier({0, 0, 25});
     Vec3 hit = kill(target);
@@ -436,6 +490,7 @@
     // 1.9 s. The final framing has to wait for that flag, and the 80 frames after it let the
     // easing settle.
     runUntil([&] { return b.Place3; }, 3.f);
+    ASSERT_TRUE(b.Place3) << "the timed sequence goes on after an early arrival";
     frames(80);
     EXPECT_LT(glm::length(b.bulletCamera->localPosition() - (presets.pos3 + Vec3(0, 0.8f, -2.f))),
               1e-3f);
@@ -491,7 +546,7 @@
     EXPECT_EQ(w.log().count("another bullet is already on screen"), 1u);
     EXPECT_FALSE(second.bulletCamera->get<eng::Camera>()->enabled);
     EXPECT_EQ(eng::Camera::current(w), first.bulletCamera->get<eng::Camera>());
-    runUntil([&] { return first.arrived(); }, 5.f);
+    ASSERT_TRUE(arrives(first));
     EXPECT_TRUE(walker.isDead());
     // Position is the only usable sign here, because arrived() stays false on the second bullet
     // even when it has reached the point.
@@ -518,7 +573,7 @@
     // Makes sure the two points are far enough apart for the final position to tell which of them
     // the bullet flew to.
     ASSERT_GT(glm::length(newPoint - hit), 1.f);
-    runUntil([&] { return b.arrived(); }, 5.f);
+    ASSERT_TRUE(arrives(b));
     EXPECT_LT(glm::length(b.object().position() - newPoint), 1e-5f);
 }
 
@@ -597,7 +652,8 @@
         ASSERT_TRUE(b->deathsound);
         EXPECT_EQ(b->deathsound->name, scenes::sound::deathCry);
         EXPECT_EQ(eng::Camera::current(w), b->bulletCamera->get<eng::Camera>());
-        runUntil([&] { return b->arrived(); }, 5.f);
+        // Without the strike the checks below would say nothing about the template.
+        ASSERT_TRUE(arrives(*b));
         frames(2);
         EXPECT_TRUE(!walker || walker->isDead());
         EXPECT_TRUE(target.dying()) << "the target falls on the strike";
